When two contacts share a name, the client shows them as "Bob [a1b2c3d4]", the name followed by the short id. Typing or pasting that text back as a chat address finds nothing, although it says exactly which chat is meant. Please make such a label work as an address, in any letter case, and let the bracketed id work on its own too. If the name in the label is not the name of the chat with that id, the label should not match. Whatever an id, hex prefix or name finds today must stay the same.

The client has a way of telling apart chats that share a name: it writes the name, a blank and the short id in square brackets. The interactive loop builds its label that way when name_shared says the name is not enough, and the greeting for a new contact has the same form. That label is a more precise thing for the user to see about a chat than its name alone, so it is also a natural thing to copy back into a command. Today resolve_chat does not understand it.

The reason is that the typed text is only ever taken as a whole. The hex flag requires the entire text to be hex digits, and folded is the entire text in lower case, to be compared with chat names. A label is neither. Its blank and brackets keep it from being hex, and the bracketed id keeps it from equalling the name. No candidate is collected, so the kind stays at its default, NotFound.

Take two chats both named Bob, with the ids a1b2ffff00001111 and cdb01aa500000000. Typing "Bob" gives two candidates and is ambiguous, which is right. Typing "Bob [a1b2ffff]" under the present lines gives hex false and folded "bob [a1b2ffff]", which matches neither name, so the result is NotFound and a command answers "No chat with id Bob [a1b2ffff]". Under the new lines the text is split into the name "bob" and the prefix "a1b2ffff", one chat satisfies both, and the result is Found with a1b2ffff00001111.

The main decision is when to try the label. I try it only when the existing loop has left candidates empty. Nothing stops a contact from choosing the name "Bob [beef]", and that name finds its chat today. If labels were tried first, or added to the same loop, such a name could suddenly mean another chat or become ambiguous. As a fallback, a label can only turn a NotFound into something better, and every address that resolves or is ambiguous today gives the same result as before.

The second decision is what to do with the name part. The simplest approach would ignore it and use the bracketed digits alone. I prefer to require both parts to agree. If someone types "Alice [a1b2ffff]" and that id belongs to Bob, the text contradicts itself, and choosing Bob could send a message to the wrong person. NotFound is the safer answer. The cost is that an old label stops matching after a rename, but the bracketed id alone, or the bare digits, still finds the chat.

Accepting the brackets without a name is worthwhile for another reason. At least one of the contact commands takes its address only up to the first blank, so a full label never reaches resolve_chat whole from there. "[a1b2ffff]" contains no blank and survives that cut. With an empty name part, the id prefix alone decides.

Comparing names needs some care, because what the user copies is not always what is stored. background_print passes its line through screen_safe, so a control character in a peer's name appears as a visible substitute. Comparing the pasted name with the raw stored name would then fail for exactly the odd names where a label helps most. I therefore put both sides through screen_safe and then to_lower_utf8. According to its description, screen_safe keeps everything that is not dangerous, its own substitutes included, so applying it to already safe text changes nothing, and the raw and the shown spelling fold to the same text.

Splitting starts from the end. The text must end with a closing bracket, and the last opening bracket starts the id, so "Bob [work] [a1b2ffff]" gives the name "bob [work]" and not a broken prefix. For "Bob [a1b2ffff]", which has 14 characters with the opening bracket at index 4, the digits are the 8 characters from index 5. Since the last character is the closing bracket, the opening one is always before it, so the length passed to substr cannot wrap around, even for "[]", where it is 0. Exactly one blank is removed between name and bracket, because that is how the label is written; "Bob[a1b2ffff]" is not taken as a label.

The digits follow the same rule as a bare prefix: hex only and at least kMinAddressPrefix of them. That condition is currently written out in the line that sets hex, so I give it a name and use it in both places, which keeps the two from drifting apart. "[a1b]" is therefore still refused. Unlike a bare prefix, the bracketed digits are compared only with the chat id and not with the public key, because the label only ever carries the chat id.

The label also depends on short_id producing something long enough to be read back. With the present constants that holds, since kShortIdLength is 8 and kMinAddressPrefix is 4, but the two are independent values. A static_assert beside short_id turns that dependence into a compile error instead of labels that silently stop working. It has no effect at run time.

Two chats can share both the name and the leading digits of their id. Their label then gives two candidates, and the lines after the fallback already turn that into Ambiguous, with both listed in id order because the map is walked in order. Since the fallback lives in the map version of resolve_chat, the commands and JSON methods that go through it should accept labels without changes of their own. The header's description of the matching does not mention labels and probably deserves a sentence later.

Tests should pin down the label with two chats of one name, in mixed case, and with the brackets alone. They should also cover a mismatched name, a three-digit id and a missing blank, all as NotFound, as well as a name holding its own brackets and one holding an escape character, pasted in its shown form. The most important case is a chat really named "Bob [beef]" next to another Bob whose id starts with beef: the typed text must still find the chat that bears the name.

@@ -3,9 +3,14 @@
  * on a plain map; a wrapper runs it under the application lock and returns copies, so the result
  * stays valid after the lock is released. The command helper builds on that wrapper and prints
  * only once the lock is free again.
+ *
+ * The text may also be a label copied from the screen, "Bob [a1b2c3d4]": a name with the short id
+ * that tells it from others. Labels are tried last, so they never change what a whole id, a hex
+ * prefix or a name already means.
  */
 #include "shell/app/chat_address.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "shell/app/console_lines.h"
@@ -26,12 +31,57 @@
   return !text.empty();
 }
 
+// Hex digits, and enough of them to be taken as the start of an id.
+bool is_address_prefix(std::string_view text) {
+  return text.size() >= kMinAddressPrefix && is_hex(text);
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A name as the terminal shows it, ignoring case. screen_safe keeps text it has already made safe,
+// so a name copied from the screen folds to the same text as the stored one.
+std::string fold_shown(std::string_view name) {
+  return to_lower_utf8(screen_safe(name));
+}
+
+// A label as the client shows it, "Bob [a1b2c3d4]", taken apart.
+struct ShownLabel {
+  std::string name;       // as fold_shown makes it; empty for the brackets alone
+  std::string id_prefix;  // lower-case hex
+};
+
+std::optional<ShownLabel> split_label(std::string_view typed) {
+  if (!typed.ends_with(']')) return std::nullopt;
+  // The last bracket opens the id: a name may hold brackets of its own.
+  const std::size_t open = typed.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = typed.substr(open + 1, typed.size() - open - 2);
+  if (!is_address_prefix(digits)) return std::nullopt;
+  std::string_view name = typed.substr(0, open);
+  if (!name.empty()) {
+    if (!name.ends_with(' ')) return std::nullopt;
+    name.remove_suffix(1);
+  }
+  return ShownLabel{fold_shown(name), lower_ascii(digits)};
+}
+
+// The chats a label fits, in id order. Both parts must agree: a name beside another chat's id
+// names neither.
+std::vector<ChatCandidate> chats_with_label(const std::map<std::string, ChatEntry>& chats,
+                                            const ShownLabel& label) {
+  std::vector<ChatCandidate> found;
+  for (const auto& [id, chat] : chats) {
+    if (!lower_ascii(id).starts_with(label.id_prefix)) continue;
+    if (!label.name.empty() && fold_shown(chat.name) != label.name) continue;
+    found.push_back(ChatCandidate{id, chat.name});
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
   }
   // "abc" is hex but shorter than kMinAddressPrefix, so it can match only as a name. "Beef" is
   // tried both as the prefix "beef" and as a name.
-  const bool hex = typed.size() >= kMinAddressPrefix && is_hex(typed);
+  const bool hex = is_address_prefix(typed);
   const std::string hex_prefix = hex ? lower_ascii(typed) : std::string();
   const std::string folded = to_lower_utf8(typed);
   for (const auto& [id, chat] : chats) {
@@ -59,7 +109,11 @@
     // One entry per chat even when both tests match, so a chat is never ambiguous with itself.
     if (by_prefix || by_name) address.candidates.push_back(ChatCandidate{id, chat.name});
   }
-  // With no candidates the kind stays at its default, NotFound.
+  // A label counts only when nothing above matched: a chat may really be named "Bob [beef]".
+  if (address.candidates.empty()) {
+    if (const auto label = split_label(typed)) address.candidates = chats_with_label(chats, *label);
+  }
+  // With no candidates even then, the kind stays at its default, NotFound.
   if (address.candidates.size() == 1) {
     address.kind = ChatAddress::Kind::Found;
     address.chat_id = address.candidates.front().chat_id;
@@ -96,6 +150,8 @@
 }
 
 std::string short_id(std::string_view chat_id) {
+  // Labels carry this and are read back by split_label, which refuses anything shorter.
+  static_assert(kShortIdLength >= kMinAddressPrefix);
   return std::string(chat_id.substr(0, kShortIdLength));
 }
 
